When a store is loaded, a block whose number cannot be read, or is not below the record count, gets no mention in the remarks. A user can have such a record in the file without knowing it. The load should tell how many such blocks there are, leaving the store unchanged.

The only remark that `verifie` makes today concerns a count above `Blocs::kCapacite`. It says nothing about the numbers that the blocks carry. The block number is the record number, and the maintenance routines work on numbers from 0 to `compte - 1`. A balanced store can still have a gap in its numbering, and a block after that gap then lies beyond the count. The screens probably walk the same range, so such a record would simply seem to be absent.

I prefer a remark to a renumbering. `Verif` is documented as rebuilding a store whose tags do not balance, and widening that condition would rewrite files that are accepted today. `Constat` already separates repairs from what is only told, and this case belongs in `remarques`. A small helper, `horsCompte`, goes through `store.ouvertures()` and counts each opening whose `numero` is negative or at least `compte`. `LigneOuverture` gives -1 for a number that is not made of digits, so a single condition on `numero` covers both cases.

Take a closed store with blocks 0, 1 and 3, and a `compte` of 3. At present the capacity test is false and `remarques` stays empty. With the new check, block 3 is counted because 3 is not below 3, and the remark reads "1 fiches portent un numéro illisible ou hors du compte de 3 fiches". With blocks 0, 1 and 2, the helper gives 0 and no remark is made.

The check runs last, so it uses the count left by the repairs, and the capacity remark keeps its place ahead of the new one. It changes neither the lines nor `compte`. A test should pin down the gap, an unreadable number such as `<BLOCabcd>` with its matching closing tag, and the silence on a store numbered without gaps. It should also compare `lignes()` before and after the gap case. Any existing test that loads a store with a gap and expects empty remarks still has to be checked.

@@ -51,6 +51,17 @@
     copiee[debut] = true;
 }
 
+// How many blocks carry a number outside 0 to compte - 1, or one that cannot be read: no record
+// number within the count leads to them.
+int horsCompte(const Blocs& store, int compte) {
+    int hors = 0;
+    for (const LigneOuverture& o : store.ouvertures()) {
+        if (o.numero < 0 || o.numero >= compte)
+            ++hors;
+    }
+    return hors;
+}
+
 } // namespace
 
 bool Verif(Blocs& store, int& compte) {
@@ -193,6 +204,12 @@
                                           "pourra y être ajoutée")
                                .arg(compte)
                                .arg(Blocs::kCapacite));
+    // Only told: renumbering a store whose tags balance is left to the user.
+    if (const int n = horsCompte(store, compte))
+        c.remarques.append(QStringLiteral("%1 fiches portent un numéro illisible ou hors du "
+                                          "compte de %2 fiches")
+                               .arg(n)
+                               .arg(compte));
     return c;
 }
 
